The profile manager tests for Add, Load, Delete and the refused fourth row run as one long scenario, and so do the rules for switching profiles. A failure early on hides every later rule, and the expected row counts and question numbers depend on steps that have nothing to do with the rule being checked. Give each of these behaviours its own test that starts from a fresh keyboard, and keep all existing checks. Also make sure that answering Yes to the unapplied-changes question applies while the old profile is still current, because today only the number of applies is checked.

The first of the two long tests, `AddLoadDeleteAndTheFourthRowThatCannotBecomeTheProfile`, queues three file dialog answers at the top and consumes them across two different commands. Add takes the first, a cancelled Load takes the `std::nullopt`, and a second Load takes the path of `Work.profile.orv`. Delete and the refusal of the fourth row then work on whatever list those steps have left. The second, `SwitchProfileRules`, does the same with the prompt, whose record of shown boxes grows from rule to rule.

This has two costs. The first is that a fatal assertion ends the whole test. If a Load stops adding its row, `ASSERT_EQ(List().RowCount(), 5)` returns at once, so Delete and the refused row are never exercised. The report names one failure where there may be three, and it says nothing about the rules that did not run.

The second cost is that the numbers describe the history of the scenario and not the rule. The Load request is `requests[2]` because an Add and a cancelled Load came before it. The question about unapplied changes is `Shown()[1]` because the notice about the composite key dialog is `Shown()[0]`. Anyone who adds a step in the middle has to renumber checks that belong to other rules.

There is also a real gap in the Yes branch. Its comment says that the main window's Apply runs first, but the check is `main_applies_ == 1`, and a counter cannot tell whether Apply ran before or after the keyboard changed profile. The order matters, because the Apply command writes the keyboard's current profile. If it ran after the switch, the edits would land in the wrong one.

To pin the order, I replace the counter with `applied_profiles_`, a vector that receives `KeyboardProfile()` each time the apply callback runs. The fixture already keeps `shown_profiles_` in that form, so a reader knows the pattern. Its size still gives the number of applies and its content gives the order. The check that no Apply ran after a No becomes `applied_profiles_.empty()`, which is as strict as comparing the counter with 0.

As an example, take a keyboard on profile 2, pending changes, the answer Yes and a switch to profile 1. If the program selected profile 1 first and applied afterwards, the counter would be 1 and the present kind of check would pass. With the vector, that faulty order gives `{1}` while the test expects `{2}`, so it fails. The correct order gives `{2}`, and the keyboard ends on profile 1.

The present Yes step switches to profile 2, because the No step before it has left the keyboard on profile 1. In a fresh test the keyboard presumably starts on profile 2, which the fixture's setup has to confirm. Switching to 2 would then prove nothing, so the new test switches to 1. The No test can keep its target of 1 as it is.

I consider keeping the long tests and wrapping the steps in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still cut off the rest and the indices would still depend on earlier steps. Turning the assertions into expectations is worse, since indexing `requests` or `Shown()` past the end would crash. Separate tests solve both problems, and the fixture already builds a new keyboard link, prompt and file dialog for each one.

Splitting does mean that some setup recurs, so I add two small helpers to the fixture. `ClickAndChoose` answers the file dialog with one path and clicks Add or Load. `AddGamingFile` creates the folder, runs Add for `Gaming.orv` and returns the path. Add, Delete and the fourth-row test all need that row, and writing it out three times would bury the point of each test. The Load test keeps its explicit two-answer script, because the cancellation is what it is about.

The Load test now starts with the three on-board rows and the Apply button disabled. A cancelled dialog must leave 3 rows and a disabled button, where the long scenario expects 4 because of the earlier Add. The next Load gives row 3 the name `Work.profile`, and its request is the second one, `requests[1]`. I also check that row's folder cell, which should follow the same rule as the folder shown for `Gaming.orv`.

The long test also clicks Apply after Add, and only the disabled button afterwards depends on it. I keep that step at the end of the Add test and let it say more. The button is disabled, the keyboard stays on profile 2, and the settings hold a count of 4 with the new path under `PROFILE04`. This follows from Apply persisting the list and selecting the marked row, which is still an on-board one.

The refused-row test needs care, because its later checks expect `Gaming.orv` in the third place and `Fourth.orv` in the fourth. Starting from three on-board rows and loading one file would put an on-board row third and would force me to weaken the `PROFILE03` check. So the test adds `Gaming.orv`, deletes row 1 and then loads `Fourth.orv`. This gives the same four rows that the long scenario reaches, and the checks after it can stay untouched.

For the switch rules, the composite dialog test gains a check that the keyboard stays on its profile, which agrees with the existing check that no request is sent. The test with the manager open now expects no prompt at all after the first switch and exactly one after a row is marked, instead of comparing against a saved `questions` count. I also check that this one prompt is the unapplied-changes question, and that the keyboard ends on profile 0. The No test calls `ReloadFromKeyboard` itself, so the cache file it relies on should not need the earlier switch.

What remains to be confirmed is that nothing depended silently on the old order. The likely candidate is the No answer with the manager modified, because no cache file may exist in a fresh folder at that point. `SwitchProfile` is documented to return 1 unless the composite key dialog is open, so I expect the result to hold. The behaviour of the program is not touched, and each existing check survives either as it stands or with the index or count that its own short scenario gives.

@@ -62,7 +62,10 @@
     ProfileManagerServices services(state_.Context(), keyboard_.Proto(), texts_, settings_, prompt_, files_, window_);
     services.skin_folder = kSkins;
     services.apply_pending = [this] { return window_.IsApplyPending(); };
-    services.apply = [this] { ++main_applies_; window_.SetApplyPending(false); };
+    services.apply = [this] {
+      applied_profiles_.push_back(KeyboardProfile());
+      window_.SetApplyPending(false);
+    };
     services.composite_open = [this] { return composite_open_; };
     services.set_profiles_button = [this](const std::string& caption, const std::string& tip) {
       button_caption_ = caption;
@@ -92,6 +95,18 @@
     button->click();
   }
   int KeyboardProfile() { return keyboard_.Keyboard().Memory().settings[kSimSettingsProfileByte]; }
+  // Add or Load, with the file dialog answered by the path.
+  void ClickAndChoose(int id, const std::string& path) {
+    files_.answers = {path};
+    Click(id);
+  }
+  // Adds a file of the user's own as the last row; returns its path.
+  std::string AddGamingFile() {
+    const std::string path = dir_.File("mine/Gaming.orv");
+    std::filesystem::create_directories(dir_.File("mine"));
+    ClickAndChoose(P::kAdd, path);
+    return path;
+  }
   // Selection commands (settings writes) since the count was taken.
   int SettingsWritesSince(size_t from) {
     int n = 0;
@@ -112,7 +127,7 @@
   RecordingMainWindowLink window_;
   std::unique_ptr<COrvane_DlgProfile> dialog_;
   bool composite_open_ = false;
-  int main_applies_ = 0;
+  std::vector<int> applied_profiles_;  // the keyboard's profile each time the main window's Apply ran
   int help_ = 0;
   std::vector<int> shown_profiles_;  // the keyboard's profile each time the window was told to show it
   std::string button_caption_, button_tip_;
@@ -184,13 +199,10 @@
   EXPECT_EQ(dialog_->openCount(), 0);
 }
 
-TEST_F(ProfileDialogTest, AddLoadDeleteAndTheFourthRowThatCannotBecomeTheProfile) {
-  Open();
-  // Add: a save dialog starting at the new-profile name, a default profile written there.
-  const std::string added = dir_.File("mine/Gaming.orv");
-  std::filesystem::create_directories(dir_.File("mine"));
-  files_.answers = {added, std::nullopt, dir_.File("other/Work.profile.orv")};
-  Click(P::kAdd);
+TEST_F(ProfileDialogTest, AddWritesADefaultProfileAndListsIt) {
+  Open();
+  // A save dialog starting at the new-profile name, a default profile written there.
+  const std::string added = AddGamingFile();
   ASSERT_EQ(files_.requests.size(), 1u);
   const FileDialogRequest& save = files_.requests[0];
   EXPECT_TRUE(save.save);
@@ -204,18 +216,35 @@
   EXPECT_EQ(List().CellText(3, 2), dir_.File("mine/"));
   EXPECT_TRUE(Enabled(P::kApply));
 
-  // Load cancelled: nothing added. Load of a file that does not exist: listed all the same.
+  // Apply persists the new row with the others; the marked on-board profile stays current.
   Click(P::kApply);
+  EXPECT_FALSE(Enabled(P::kApply));
+  EXPECT_EQ(KeyboardProfile(), 2);
+  EXPECT_EQ(Setting("PROFILE00"), "4");
+  EXPECT_EQ(Setting("PROFILE04"), added);
+}
+
+TEST_F(ProfileDialogTest, LoadListsTheChosenFileAndCancelledListsNothing) {
+  Open();
+  files_.answers = {std::nullopt, dir_.File("other/Work.profile.orv")};
   Click(P::kLoad);
-  EXPECT_EQ(List().RowCount(), 4);
+  EXPECT_EQ(List().RowCount(), 3);
   EXPECT_FALSE(Enabled(P::kApply));
+  // A file that does not exist is listed all the same.
   Click(P::kLoad);
-  ASSERT_EQ(files_.requests.size(), 3u);
-  EXPECT_FALSE(files_.requests[2].save);
-  EXPECT_EQ(files_.requests[2].initial_name, ProfileFolder() + "/*.orv");
+  ASSERT_EQ(files_.requests.size(), 2u);
+  EXPECT_FALSE(files_.requests[1].save);
+  EXPECT_EQ(files_.requests[1].initial_name, ProfileFolder() + "/*.orv");
+  ASSERT_EQ(List().RowCount(), 4);
+  EXPECT_EQ(List().CellText(3, 1), "Work.profile");
+  EXPECT_EQ(List().CellText(3, 2), dir_.File("other/"));
+}
+
+TEST_F(ProfileDialogTest, DeleteMovesTheSelectionAndKeepsTheFile) {
+  Open();
+  const std::string added = AddGamingFile();
+  ClickAndChoose(P::kLoad, dir_.File("other/Work.profile.orv"));
   ASSERT_EQ(List().RowCount(), 5);
-  EXPECT_EQ(List().CellText(4, 1), "Work.profile");
-
   // Delete without a selected row does nothing; deleting the last row selects the new last row.
   List().SelectRow(-1);
   Click(P::kDelete);
@@ -231,11 +260,17 @@
   EXPECT_EQ(List().SelectedRow(), 1);
   EXPECT_EQ(List().CellText(2, 1), "Gaming");
   EXPECT_TRUE(std::filesystem::exists(added));  // no file is deleted
-
-  // Four rows, the fourth marked: the list is persisted, the keyboard is told nothing and keeps
-  // its profile, which the marks show again.
-  files_.answers = {dir_.File("x/Fourth.orv")};
-  Click(P::kLoad);
+}
+
+TEST_F(ProfileDialogTest, AMarkedFourthRowIsPersistedButCannotBecomeTheProfile) {
+  Open();
+  // Two on-board rows, then two files.
+  AddGamingFile();
+  List().SelectRow(1);
+  Click(P::kDelete);
+  ClickAndChoose(P::kLoad, dir_.File("x/Fourth.orv"));
+  // The fourth marked: the list is persisted, the keyboard is told nothing and keeps its profile,
+  // which the marks show again.
   ASSERT_EQ(List().RowCount(), 4);
   List().SetChecked(3, true);
   const size_t before = keyboard_.Requests();
@@ -252,57 +287,66 @@
   EXPECT_FALSE(Enabled(P::kApply));
 }
 
-TEST_F(ProfileDialogTest, SwitchProfileRules) {
-  // Out of range: profile 0. The view and the profiles button follow.
+TEST_F(ProfileDialogTest, SwitchOutOfRangeSelectsProfileZero) {
+  // The view and the profiles button follow.
   window_.Clear();
   EXPECT_EQ(dialog_->SwitchProfile(5), 1);
   EXPECT_EQ(KeyboardProfile(), 0);
   EXPECT_EQ(window_.Calls().front().kind, RecordingMainWindowLink::Kind::RefreshKeyMatrix);
   EXPECT_EQ(button_caption_, "$Profile0");
   EXPECT_TRUE(prompt_.Shown().empty());
-
-  // The composite key dialog open: a notice, nothing sent.
+}
+
+TEST_F(ProfileDialogTest, SwitchIsRefusedWhileTheCompositeKeyDialogIsOpen) {
+  // A notice, nothing sent.
   composite_open_ = true;
-  size_t before = keyboard_.Requests();
+  const size_t before = keyboard_.Requests();
   EXPECT_EQ(dialog_->SwitchProfile(1), 0);
   EXPECT_EQ(keyboard_.Requests(), before);
+  EXPECT_EQ(KeyboardProfile(), 2);
   ASSERT_EQ(prompt_.Shown().size(), 1u);
   EXPECT_EQ(prompt_.Shown()[0].text, "close the key window");
-  composite_open_ = false;
-
-  // Unapplied changes answered No: the cache file (what the keyboard holds) replaces them.
+}
+
+TEST_F(ProfileDialogTest, SwitchAnsweredNoDropsTheUnappliedChanges) {
+  // The cache file (what the keyboard holds) replaces them.
   ReloadFromKeyboard(state_.Context(), keyboard_.Proto(), texts_, window_);
   const uint16_t original = state_.editing.Config().image->EntryAt(0, 0x1E)->type;
   state_.editing.Config().image->EntryAt(0, 0x1E)->type = original == kActionDisabled ? kActionSingleKey : kActionDisabled;
   window_.SetApplyPending(true);
   EXPECT_EQ(dialog_->SwitchProfile(1), 1);
-  ASSERT_EQ(prompt_.Shown().size(), 2u);
-  EXPECT_EQ(prompt_.Shown()[1].text, "apply first?");
-  EXPECT_EQ(prompt_.Shown()[1].buttons, PromptButtons::YesNo);
+  ASSERT_EQ(prompt_.Shown().size(), 1u);
+  EXPECT_EQ(prompt_.Shown()[0].text, "apply first?");
+  EXPECT_EQ(prompt_.Shown()[0].buttons, PromptButtons::YesNo);
   EXPECT_EQ(state_.editing.Config().image->EntryAt(0, 0x1E)->type, original);
   EXPECT_FALSE(window_.IsApplyPending());
   EXPECT_EQ(KeyboardProfile(), 1);
-  EXPECT_EQ(main_applies_, 0);
-
-  // Answered Yes: the main window's Apply runs first.
+  EXPECT_TRUE(applied_profiles_.empty());
+}
+
+TEST_F(ProfileDialogTest, SwitchAnsweredYesAppliesBeforeTheProfileChanges) {
   window_.SetApplyPending(true);
   prompt_.Script({PromptAnswer::Yes});
-  EXPECT_EQ(dialog_->SwitchProfile(2), 1);
-  EXPECT_EQ(main_applies_, 1);
-  EXPECT_EQ(KeyboardProfile(), 2);
-
-  // With the manager open and nothing pending: no question, its row follows and it is not
-  // modified afterwards.
-  Open();
-  const size_t questions = prompt_.Shown().size();
+  EXPECT_EQ(dialog_->SwitchProfile(1), 1);
+  EXPECT_EQ(prompt_.Shown().size(), 1u);
+  // The main window's Apply ran once, with the old profile still current.
+  EXPECT_EQ(applied_profiles_, std::vector<int>{2});
+  EXPECT_EQ(KeyboardProfile(), 1);
+}
+
+TEST_F(ProfileDialogTest, SwitchWithTheManagerOpenMovesItsMark) {
+  // Nothing pending: no question, the manager's row follows and it is not modified afterwards.
+  Open();
   EXPECT_EQ(dialog_->SwitchProfile(0), 1);
-  EXPECT_EQ(prompt_.Shown().size(), questions);
+  EXPECT_TRUE(prompt_.Shown().empty());
   EXPECT_EQ(List().CheckedRow(), 0);
   EXPECT_FALSE(dialog_->modified());
   // The manager modified counts as unapplied changes.
   List().SetChecked(1, true);
   EXPECT_EQ(dialog_->SwitchProfile(0), 1);
-  EXPECT_EQ(prompt_.Shown().size(), questions + 1);
+  ASSERT_EQ(prompt_.Shown().size(), 1u);
+  EXPECT_EQ(prompt_.Shown()[0].text, "apply first?");
+  EXPECT_EQ(KeyboardProfile(), 0);
 }
 
 TEST_F(ProfileDialogTest, ASecondSwitchWhileTheQuestionIsOpenSelectsAtOnce) {
